Several checks in the rendering tests pass on a picture that is plainly wrong. A blank white highlight sample passes in the dark scheme, and a window filled with one flat colour passes if that colour is neither scheme's background. A written PNG is checked for its signature and size, but not for what it shows. The Welcome check accepts any question mark when there is no trust command. Make the tests fail in these cases, so that a broken documentation picture is noticed here. Pictures that are drawn correctly must still pass, and no existing check may get weaker.

The blankness check compares the picture with a ground colour and requires the box around all differing pixels to cover more than a fiftieth of the picture. That only works when the ground is the colour the drawing really stands on. At present the ground is transparent for a clear entry and `Palette::windowBackground()` in the requested scheme for everything else, including the highlight sample. The corner check a few lines further down says that this sample is a white picture of its own, edge to edge, so the two checks disagree about its ground.

A blank sample shows the consequence. In the dark scheme the window background is probably far from white, so each white pixel differs from it by more than the tolerance of 40 in `inkBox`. The ink box is then the whole picture, which is more than a fiftieth, and the corner is white as expected. A sample with nothing on it therefore passes both checks. With white as the ground, the same picture has an empty ink box of area 0, and the check fails as it should.

I put the choice of ground into one function, `groundOf`, which takes the entry and the scheme. Clear entries are still handled first, so their ground does not change, then the highlight sample gets white, and everything else gets the window background. The corner check can then use that same ground for the sheets and for the sample, so white no longer has to be written there a second time. A special case inside the blankness check alone would also work, but it would leave two places that must agree on the sample's colour.

The second gap concerns windows. A window's corner is only required not to be near the other scheme's background, within 20 per channel. Suppose a light window comes out as solid mid grey, 128 in each channel. If the two backgrounds are near white and near black, as they probably are, the grey is far from both. The ink box is again the whole picture, the corner is not near the other background, and a picture showing nothing passes.

To catch this, `expectDrawn` also looks at the picture's own last pixel. When that corner is not near the expected ground, it measures the ink a second time against the corner colour and applies the same threshold of a fiftieth. The flat grey picture then has no ink beyond its own corner and fails with a message that says so. A real window has text and controls that stand out from its corner colour, so it should pass easily. When the corner is near the ground, the first measurement already catches a flat picture, and skipping the second one avoids another pass over the pixels.

I considered counting ink pixels instead of taking the box around them, because a box can be large with little inside it. However, a count needs a threshold that suits small icons, sheets and full windows alike, and nothing in this test tells me what that number would be. The box and the fiftieth are already the accepted measure, so I keep both and only correct the colours they are measured from.

The test of the written file has a related hole. It checks the PNG signature and that the size is 260 by 112 points times the pixel ratio, but a blank image of that size satisfies both. It also asks for `marks-dark` without looking at the scheme. I read the file back as ARGB32 and pass it to `expectDrawn` with the dark ground. At a ratio of 1 the picture has 29120 pixels, so the ink box must exceed 582 pixels, and a blank file gives 0.

For the scheme I also require that the last pixel of the written picture is not near the light ground, with the same tolerance of 20 as in the catalogue test. That comparison only makes sense when the entry is not clear, so it sits behind that condition. The size check becomes an `ASSERT_EQ`, because reading a pixel from an image that failed to load would only add noise after the real failure.

The Welcome check searches the shown texts for `trustCommand().value_or("?")`. If the command were missing, the test would look for a question mark, and any label containing one would satisfy it. An empty command would be worse, since every string contains the empty string. I therefore assert that there is a command and that it is not empty, and then search for the command itself. `LinuxPrivacy` has no settings panes and its command is how a person switches accessibility on, so a value should be there.

All of this stays inside the tests, and the renderer's behaviour is untouched. The one assumption I would confirm by running them is that the highlight sample has enough ink against white in the dark scheme. The light scheme probably implies it already: if the light background is close to white, pixels that are clearly darker than that background are also clearly darker than white. The same run should cover both pixel ratios, since the catalogue test draws at each.

@@ -39,6 +39,32 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// The colour a picture's drawing stands on: clear, the window's own in the scheme, or white for
+// the highlight sample, which is a white picture of its own, edge to edge, in either scheme.
+QRgb groundOf(const DocPictureEntry& entry, Palette::Scheme scheme)
+{
+    if (entry.clear)
+        return qRgba(0, 0, 0, 0);
+    if (entry.picture == DocPicture::highlightSample)
+        return qRgb(255, 255, 255);
+    return Palette::windowBackground().in(scheme).rgba();
+}
+
+// Checks that the picture has ink beyond `ground`, in a box of more than a fiftieth of it. Where
+// its corner is another colour, it needs as much beyond that one too: a picture filled with a
+// single wrong colour is all ink against the ground and still shows nothing.
+void expectDrawn(const QImage& image, QRgb ground, const std::string& at)
+{
+    const int least = image.width() * image.height() / 50;
+    const QRect ink = testshots::inkBox(image, ground);
+    EXPECT_GT(ink.width() * ink.height(), least) << at << " is nearly blank";
+    const QRgb corner = image.pixel(image.width() - 1, image.height() - 1);
+    if (!near(corner, ground)) {
+        const QRect beyond = testshots::inkBox(image, corner);
+        EXPECT_GT(beyond.width() * beyond.height(), least) << at << " is nearly one flat colour";
+    }
+}
+
 } // namespace
 
 TEST(Rendering, EveryPictureIsDrawnAtItsSizeOnItsSchemesGround)
@@ -64,9 +90,8 @@
             } else {
                 EXPECT_EQ(image.size(), (entry.size * ratio).toSize()) << at;
             }
-            const QRgb ground = entry.clear ? qRgba(0, 0, 0, 0) : Palette::windowBackground().in(scheme).rgba();
-            const QRect ink = testshots::inkBox(image, ground);
-            EXPECT_GT(ink.width() * ink.height(), image.width() * image.height() / 50) << at << " is nearly blank";
+            const QRgb ground = groundOf(entry, scheme);
+            expectDrawn(image, ground, at);
             // The sheets stand in the middle of the window's ground; a window fills the picture
             // and its corner is its own ground, never another scheme's.
             if (!entry.clear) {
@@ -78,10 +103,8 @@
                 if (entry.picture != DocPicture::highlightSample) {
                     EXPECT_FALSE(near(corner, other, 20)) << at << " is drawn in the other scheme";
                 }
-                // The highlight sample is a white picture of its own, edge to edge.
-                if (entry.picture == DocPicture::highlightSample)
-                    EXPECT_TRUE(near(corner, qRgb(255, 255, 255))) << at;
-                else if (entry.sheet) {
+                // The highlight sample's ground is its own white, which reaches its corner too.
+                if (entry.sheet || entry.picture == DocPicture::highlightSample) {
                     EXPECT_TRUE(near(corner, ground)) << at;
                 }
             }
@@ -96,8 +119,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no extension is added";
     EXPECT_TRUE(f.read(8).startsWith("\x89PNG"));
-    const QImage back(path, "png");
-    EXPECT_EQ(back.size(), QSize(260, 112) * qApp->devicePixelRatio());
+    const QImage back = QImage(path, "png").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), QSize(260, 112) * qApp->devicePixelRatio());
+    // The file holds the drawing in the scheme asked for, not just a picture of its size.
+    const DocPictureEntry entry = PictureCatalogue::lookup("marks-dark").entry;
+    expectDrawn(back, groundOf(entry, Palette::Scheme::dark), "the written marks-dark");
+    if (!entry.clear) {
+        const QRgb corner = back.pixel(back.width() - 1, back.height() - 1);
+        EXPECT_FALSE(near(corner, groundOf(entry, Palette::Scheme::light), 20)) << "written in the other scheme";
+    }
 
     // No folder is made for it.
     Rendering::write("marks", dir.filePath("missing/marks.png"), quick());
@@ -130,7 +160,9 @@
              const QString texts = shownTexts(view);
              EXPECT_FALSE(texts.contains("gives no app the screen")) << texts.toStdString();
              EXPECT_FALSE(texts.contains("Needs an X11 session")) << texts.toStdString();
-             EXPECT_TRUE(texts.contains(platform::LinuxPrivacy().trustCommand().value_or("?"))) << texts.toStdString();
+             const auto command = platform::LinuxPrivacy().trustCommand();
+             ASSERT_TRUE(command && !command->isEmpty()) << "there is a command to look for";
+             EXPECT_TRUE(texts.contains(*command)) << texts.toStdString();
              EXPECT_TRUE(texts.contains("Copy Command")) << texts.toStdString();
          }},
         {"commands-light",
